The random comparisons in the BaseHistogram tests check what the queries answer, but not the grid those answers rest on. The number of classes, the bins for data below and above the interval, and the bin of the first class are not compared with their definition over random intervals, so a wrong grid could agree with itself. Compare them for integer and real data, under the four out-of-bounds policies and an unknown one, whether set up from a width, a number of classes or an existing population. Also pin small grids with literal values.

The random part of these tests is built around queries. The opening comment says that expectPlainQueries draws 2000 random histograms per kind and compares each query with a plain restatement of its definition, and it names those restatements: midpoints, cumulated counts, the largest class, quantiles, shares and the text. None of them restates the grid, by which I mean the number of classes and the places of the bins.

That matters because the restatements are handed the histogram under test. plainMidValue takes a `const BaseHistogram&` and a bin index, so it probably asks that same histogram for the bin of class 0. If the histogram reported a wrong offset, the query and its restatement could both use it and still agree. The comparison proves that the queries are consistent with the grid, not that the grid is right.

The single tests close part of this gap only. In the test that sets up four real classes under `eHOOBP_DedicatedUpper`, the checks cover the width 2.5, the class count 4 and a population of five zeros. Five zeros say nothing about which entry is the outside one. A histogram that put the outside bin at 0 and the classes from 1 on would pass these three checks.

The definition to compare against is already written down in HistogramUtils.h. With n classes, ignored data have no outside bins, nearest data use bins 0 and n - 1, dedicated bins stand at 0 and n + 1 with the classes from 1 on, and the dedicated upper bin is n for both sides. A value outside of the enumeration counts as ignored. That is small enough to restate as a switch in plainLayout, which returns a PlainLayout with the lower bin, the upper bin, the offset and the number of bins.

I could call computeHistogramBoundsInfo from the test and compare with its outputs, since the header declares it. The histogram very likely gets its own values from that function, though, so the comparison would again be the program against itself. The same holds for computeHistogramNbClasses. The restatement has to be independent, even if that repeats a table of four rows.

For the number of classes I also want a different route from the documented one, which truncates a quotient. plainNbClasses counts upwards from 1 until n classes of the given width cover the range. This is slow for large grids, but the ranges drawn here are at most 21 and the widths at least 1. The widths are multiples of 0.25, so each product is exact and the loop cannot stop one class early or late through rounding.

Integers need one more thing. Their range counts both bounds, so it is `last - first + 1`, and expectPlainLayouts adds that 1 when bIntegral is set. A concrete case is the interval 0 to 4 in widths of 2. For reals the range is 4 and two classes cover it exactly. For integers the range is 5, two classes reach only 4, and a third one is needed for the value 4. I pin this pair in a test of its own because it is the clearest difference between the two kinds.

The random driver draws its own parameters instead of using the shared random histogram. That helper hands back a finished histogram, and the policy behind it is no longer known, whereas the expected layout depends on the policy. Drawing the policy as a number from 0 to 4 also brings in the value 4, which has no name, so the fallback to ignored data is compared over many intervals as well. I keep the ranges of bounds and widths the same as in the helper.

There are three ways to set up a grid, and each draw goes through all of them: a width, an existing population, and a number of classes. The first two must give the same layout for the same arguments. For the third, the class count is simply the one that was asked for, and the width must be the range divided by it. I compare that width with EXPECT_DOUBLE_EQ, because a quotient such as 7 / 3 is not exact and its last digit is not what this test is about.

One histogram serves all draws of a kind. Each setup is documented to begin by clearing, so reusing the object adds a check for free: an index or offset left over from the previous grid would disagree with the expected layout. Since a failure in draw 1500 would otherwise be hard to place, SCOPED_TRACE adds the draw number to the message.

A restatement can itself be wrong, so a few layouts should be pinned as literals. With three classes, the expected lower bin, upper bin, offset and bin count are none, none, 0 and 3 for ignored data, 0, 2, 0 and 3 for nearest, 0, 4, 1 and 5 for dedicated, and 3, 3, 0 and 4 for dedicated upper. I add the single nearest class, where both outside indices fall on bin 0, because there n - 1 meets the lower bin.

The same literal form sharpens the test with four real classes. Next to the five zeros it now expects 4, 4, 0 and 5, so the histogram with its outside bin at 0 fails on the lower bin, the upper bin and the offset. The existing checks stay, since the width is not part of the layout.

The refused population deserves the same treatment. That test gives three entries where the dedicated policy needs five, and then checks three classes and five zeros. It claims that the new layout is kept, but the indices could still be wrong. Expecting 0, 4, 1 and 5 there makes the claim complete: the failure concerns the populations, while the places of the bins are those of the new grid.

Nothing outside of the tests has to move, and no present check is loosened. The opening comment has to mention the new comparison, since it lists what is drawn at random and against what it is compared. The cost is 2000 small grids per kind, set up three times each, with at most 23 bins, so the running time should hardly change, though I have not measured it.

@@ -4,7 +4,9 @@
  * cumulated table kept between queries, and the text form. expectPlainQueries draws 2000 random
  * histograms per kind. It compares each query with a plain restatement of its definition in
  * plainMidValue, plainCumulated, plainMaxPopulationClassIdx, plainQuantileClassIdx, plainShares
- * and plainText. expectNotInit runs every entry of getValueGetters and getQueries and expects the
+ * and plainText. expectPlainLayouts draws 2000 random grids per kind and compares their classes and
+ * bins with plainNbClasses and plainLayout, which do not ask the histogram for anything.
+ * expectNotInit runs every entry of getValueGetters and getQueries and expects the
  * not-initialised message from each. Single tests then pin edge cases such as ties, empty
  * populations, exact quantile thresholds and classes cut short at the last bound.
  */
@@ -118,6 +120,52 @@
         expectMathRaises(g_notInitText, [&] { query(histogram); });
 }
 
+// The grid as it is defined.
+
+/// Where the bins of a histogram stand; g_none for an outside bin that does not exist.
+struct PlainLayout
+{
+    ovUInt32 lower;
+    ovUInt32 upper;
+    ovUInt32 offset;
+    ovUInt32 nbBins;
+};
+
+PlainLayout plainLayout(ovUInt32 n, eHistogramOutOfBoundsPolicy policy)
+{
+    // n is the number of classes.
+    switch (policy)
+    {
+    case eHOOBP_Nearest:
+        return {0, n - 1, 0, n};
+    case eHOOBP_Dedicated:
+        return {0, n + 1, 1, n + 2};
+    case eHOOBP_DedicatedUpper:
+        return {n, n, 0, n + 1};
+    case eHOOBP_Ignored:
+    default:
+        return {g_none, g_none, 0, n};
+    }
+}
+
+ovUInt32 plainNbClasses(double range, double width)
+{
+    // The smallest number of classes that covers the range; the last may be cut short.
+    ovUInt32 n = 1;
+    while (n * width < range)
+        ++n;
+    return n;
+}
+
+void expectLayout(const BaseHistogram& histogram, ovUInt32 nbClasses, const PlainLayout& layout)
+{
+    EXPECT_EQ(histogram.getNbClasses(), nbClasses);
+    EXPECT_EQ(histogram.getLowerOutOfBoundsBinIdx(), layout.lower);
+    EXPECT_EQ(histogram.getUpperOutOfBoundsBinIdx(), layout.upper);
+    EXPECT_EQ(histogram.getInBoundsBinOffset(), layout.offset);
+    EXPECT_EQ(histogram.getNbBins(), layout.nbBins);
+}
+
 // The queries as they are defined.
 
 double plainMidValue(const BaseHistogram& histogram, ovUInt32 b)
@@ -275,6 +323,38 @@
     }
 }
 
+template <bool bIntegral>
+void expectPlainLayouts(unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    // One histogram serves all draws, so that a value left over from the grid before would show.
+    Histogram<bIntegral> histogram;
+    for (int draw = 0; draw < 2000; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        // 0 to 3 are the named policies; 4 is none of them and counts as ignored.
+        const auto policy = static_cast<eHistogramOutOfBoundsPolicy>(generator() % 5);
+        const double first = static_cast<double>(generator() % 41) - 20.0;
+        const double last = first + 1.0 + static_cast<double>(generator() % 20);
+        const double width = 1.0 + 0.25 * static_cast<double>(generator() % 12);
+        // An interval of integers counts both bounds.
+        const double range = last - first + (bIntegral ? 1.0 : 0.0);
+
+        const ovUInt32 nbClasses = plainNbClasses(range, width);
+        const PlainLayout layout = plainLayout(nbClasses, policy);
+        histogram.updateHistogramParams(first, last, width, policy);
+        expectLayout(histogram, nbClasses, layout);
+        const UInt64Vector population = test::randomPopulation(generator, layout.nbBins);
+        histogram.initFromExisting(first, last, width, population, policy);
+        expectLayout(histogram, nbClasses, layout);
+
+        const ovUInt32 nbAsked = 1 + generator() % 20;
+        histogram.updateHistogramParams(first, last, nbAsked, policy);
+        expectLayout(histogram, nbAsked, plainLayout(nbAsked, policy));
+        EXPECT_DOUBLE_EQ(histogram.getBinWidth(), range / nbAsked);
+    }
+}
+
 } // namespace
 
 TEST(BaseHistogram, IsNotInitialisedAtFirst)
@@ -311,6 +391,38 @@
 TEST(BaseHistogram, QueriesOfRealNumbersAgreeWithTheirDefinitions)
 {
     expectPlainQueries<false>(72);
+}
+
+TEST(BaseHistogram, LayoutsOfIntegersAgreeWithTheirDefinitions)
+{
+    expectPlainLayouts<true>(73);
+}
+
+TEST(BaseHistogram, LayoutsOfRealNumbersAgreeWithTheirDefinitions)
+{
+    expectPlainLayouts<false>(74);
+}
+
+TEST(BaseHistogram, EachPolicyPlacesItsBins)
+{
+    // Three classes under each policy: lower bin, upper bin, bin of class 0, number of bins.
+    expectLayout(makeHistogram(eHOOBP_Ignored, UInt64Vector(3)), 3, {g_none, g_none, 0, 3});
+    expectLayout(makeHistogram(eHOOBP_Nearest, UInt64Vector(3)), 3, {0, 2, 0, 3});
+    expectLayout(makeHistogram(eHOOBP_Dedicated, UInt64Vector(5)), 3, {0, 4, 1, 5});
+    expectLayout(makeHistogram(eHOOBP_DedicatedUpper, UInt64Vector(4)), 3, {3, 3, 0, 4});
+    // A single nearest class takes what lies on either side.
+    expectLayout(makeHistogram(eHOOBP_Nearest, UInt64Vector(1)), 1, {0, 0, 0, 1});
+}
+
+TEST(BaseHistogram, TheLastIntegerMayNeedAClassOfItsOwn)
+{
+    // Two widths of 2 cover the reals from 0 to 4, but only four of the five integers.
+    Histogram<false> reals;
+    reals.updateHistogramParams(0.0, 4.0, 2.0, eHOOBP_Nearest);
+    expectLayout(reals, 2, {0, 1, 0, 2});
+    Histogram<true> integers;
+    integers.updateHistogramParams(0.0, 4.0, 2.0, eHOOBP_Nearest);
+    expectLayout(integers, 3, {0, 2, 0, 3});
 }
 
 TEST(BaseHistogram, AWidthSetsUpClasses)
@@ -341,6 +453,8 @@
     EXPECT_EQ(reals.getBinWidth(), 2.5);
     EXPECT_EQ(reals.getNbClasses(), 4u);
     EXPECT_EQ(reals.getHistogramPopulation(), UInt64Vector(5, 0));
+    // That bin follows the classes and serves both sides.
+    expectLayout(reals, 4, {4, 4, 0, 5});
     Histogram<true> integers;
     integers.updateHistogramParams(2.0, 12.0, 4u, eHOOBP_Ignored);
     // For integers the interval counts both bounds, (12 - 2 + 1) / 4 = 2.75, and ignored data add
@@ -448,6 +562,7 @@
     // than being cleared.
     expectMathRaises(text, [&] { histogram.initFromExisting(0.0, 3.0, 1.0, {1, 2, 3}, eHOOBP_Dedicated); });
     EXPECT_EQ(histogram.getNbClasses(), 3u);
+    expectLayout(histogram, 3, {0, 4, 1, 5});
     EXPECT_EQ(histogram.getHistogramPopulation(), UInt64Vector(5, 0));
 }
 
